The tests for password-protected table files check only a wrong password and the right one. They never look at `LastLoadPasswordRefused`, which tells a caller whether asking again makes sense. An empty entry and a cancelled prompt are not covered either. Please cover these outcomes, including that the flag does not outlive a later load, so that a regression there is noticed.

The existing password test answers the prompt with "falsch", expects the load to fail and looks for "falsches Passwort" in the recorded messages. It then answers "geheim" and expects the tables to arrive. It does not read `LastLoadPasswordRefused`. The table file declares that member so that a caller can tell a refused password, after which it may ask again, from other failures. The boolean result alone cannot carry that difference, because a refused password and a cancelled prompt both give false.

The gap shows with two answers. With "falsch", the present checks pass even if the flag stays false, and a caller relying on it would probably give up without a second prompt. With "geheim" straight afterwards, they pass even if the flag is still true from the failed attempt. With the new checks, the first load must leave the flag true and the second must leave it false. This sequence already exists in the test, so two expectations there are enough, and no further file has to be built for it.

The other outcomes need a test of their own, because the existing one continues with tables already loaded and counts on their number. I use a small table of cases with three prompt answers: "falsch", an empty `QString`, and `std::nullopt`, which the scripted UI treats as a cancelled prompt. An empty entry is not a cancellation: the codec documents it as OK pressed with nothing entered and gives it the message "Kein Passwort angegeben!". A cancellation is documented as failing silently. So the first two cases expect the flag to be true and a message to appear, and the third expects the flag to be false and no message at all.

The order of the cases matters. The cancelled prompt comes last and uses the same `loaded` object, so it follows two refusals. If a load only ever set the flag and never reset it, the third case would fail, whereas a fresh object for each case would hide that mistake. `Calls` has to be cleared in every round, otherwise the messages of the refusals would still be there when the cancelled case expects none. I also check that the queued answer was consumed, since an empty queue counts as a cancellation too, and the third case could otherwise pass without its own answer being used.

Each round also expects an empty table list and the file name "Noname.sefnik", which is what a new table file object starts with. That ties the flag to the rule that a failed load leaves the object as it was. For the messages I compare only the telling part, as the existing test does with "falsches Passwort", so that a change elsewhere in the wording does not break the test. I leave out a wrong password passed directly as the argument of `LoadFromFile`: whether the prompt follows in that case would still have to be checked, and the flag's meaning is already pinned down through the prompt.

@@ -725,13 +725,49 @@
   // otherwise a later save could go to the wrong file.
   EXPECT_EQ(loaded.Filename, Path("plain.dbKonto"));
   EXPECT_TRUE(TestUi().Texts("message").join("|").contains("falsches Passwort"));
+  EXPECT_TRUE(loaded.LastLoadPasswordRefused);
 
   // The prompt supplies the password when none is given.
   TestUi().PasswordAnswers = {QStringLiteral("geheim")};
   ASSERT_TRUE(loaded.LoadFromFile(Path("secret.dbKonto"), ""));
+  // The flag speaks of the last load alone, so the refusal before is forgotten.
+  EXPECT_FALSE(loaded.LastLoadPasswordRefused);
   EXPECT_EQ(loaded.PassWord, "geheim");
   // Loading adds to the tables already there: 3 from the plain file and 3 from this one make 6.
   EXPECT_EQ(loaded.TheTableList.size(), tables + 3);
+}
+
+// A caller may ask again after a refused password, but not after the user cancelled the prompt.
+// Both loads give false, so the flag and the message have to tell them apart.
+TEST_F(TableFileTest, ARefusedPasswordIsToldApartFromACancelledPrompt) {
+  AddTable("Giro", {"Beleg"}, 2);
+  saved.PassWord = "geheim";
+  ASSERT_TRUE(saved.SaveToFile(Path("secret.dbKonto"), true));
+  // The cancelled prompt comes last: after two refusals it also shows that the flag is taken back.
+  const struct {
+    const char* name;
+    std::optional<QString> answer;  // nullopt: cancelled
+    bool refused;
+    QString says;
+  } cases[] = {
+      {"wrong password", QStringLiteral("falsch"), true, "falsches Passwort"},
+      {"nothing entered", QString(), true, "Kein Passwort angegeben!"},
+      {"cancelled", std::nullopt, false, QString()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestUi().Calls.clear();
+    TestUi().PasswordAnswers = {c.answer};
+    EXPECT_FALSE(loaded.LoadFromFile(Path("secret.dbKonto"), ""));
+    // An empty queue counts as cancelled too, so make sure that this answer was the one used.
+    EXPECT_TRUE(TestUi().PasswordAnswers.isEmpty());
+    EXPECT_EQ(loaded.LastLoadPasswordRefused, c.refused);
+    const QString messages = TestUi().Texts("message").join("|");
+    EXPECT_EQ(messages.isEmpty(), !c.refused) << messages.toStdString();
+    EXPECT_TRUE(messages.contains(c.says)) << messages.toStdString();
+    EXPECT_TRUE(loaded.TheTableList.isEmpty());
+    EXPECT_EQ(loaded.Filename, "Noname.sefnik");
+  }
 }
 
 TEST_F(TableFileTest, DamagedCompressedFileAddsNoTable) {
